The game pool tests say little about how record allocations are charged. The one record case has a stored total that is already a multiple of four, starts on a fresh pool and looks at a single field of the last record. Please cover record charges that need rounding, records placed after a small block, empty and negative counts, records that fit the remaining budget only by their stored size, and records laid over memory that was already written. Also check the charge after a reset from a full pool, and that released bytes can be handed out again.

The pool keeps two counts that can drift apart. One is real memory, which game_pool_next walks through, and the other is the budget charge, which game_pool_used and game_pool_free track. For plain game_malloc blocks the two move together, and the table of sizes pins that down well. For records they differ on purpose, because the charge uses a stored size while memory is reserved at sizeof of the record type. That difference is where a mistake would hide, and the present record test covers only one easy point of it.

That test asks for 100 records at a stored size of 6 and expects a charge of 600. Since 600 is a multiple of four, an allocator that forgot to round record charges would pass just as well. With 3 records the stored total is 18, so the charge has to be 20. An allocator without rounding gives 18, and one that rounds each record gives 24. This small input therefore separates the three behaviours, whereas 600 only rules out rounding per record, which would give 800.

The fresh pool is the second soft spot. The alignment check divides the record address by alignof(WithPointer), but nothing is allocated before the records, so the address is probably aligned already. If I hand out 4 bytes first, the next free byte most likely sits off an 8-byte boundary, and the allocator has to skip some bytes. Those bytes are real memory and not stored bytes, so the charge should be 4 plus 20, which is 24. I can check the alignment and the charge in the same test, because together they say that padding costs no budget.

The third weakness is the value-initialisation check, which looks only at the pointer in record 99. Nothing writes to the pool beforehand, so the pointer may be null simply because the backing memory came back zeroed. The pool header says that game_malloc does not clear its memory, so a level's records can land on bytes from the level before. The test should fill a block with 0xFF, reset the pool, take 20 records over the same bytes and look at both fields of every one.

The budget comparison also needs a case where stored size and memory size disagree about whether a request fits. With 64 bytes of budget left, 10 records cost 60 stored bytes and must succeed, although 10 times sizeof(WithPointer) is more than 64 (it is 160 with 8-byte pointers). That leaves 4 bytes of budget. One more record stores 6 bytes, which round up to 8, so it must end the program. If the allocator compared real bytes with the budget, the first request would already fail, and if it did not check records at all, the second would return.

For that last request I expect only that a HeadlessExit is thrown. The plain allocation test already checks the exact message for game_malloc, with the kind and the rounded size. The header promises that wording for game_malloc, and I would have to confirm that the aligned routine behind the records prints the same text. Asserting it here would rest on a guess, so EXPECT_THROW is the honest strength for this check.

Counts of zero and below deserve a line too. The record template turns a negative count into zero before it multiplies, so neither 0 nor -1 should change the charge. I check only the charge in these cases and leave game_pool_next alone, since an empty request might still move it forward for alignment, and I see no promise either way. I also leave out counts large enough to reach the INT32_MAX clamp, because how the rounding treats that value still has to be checked.

Nearly all of these cases want the same pair of checks: the bytes used, and the rest of the budget left. The size table and the release test write the pair out by hand, while the record test checks only game_pool_used. I prefer one static helper in the fixture, ExpectCharged, which checks both. Its drawback is that a failure points at the helper's line. In the size loop a SCOPED_TRACE with the request keeps the information that the streamed c.request gives today. Elsewhere the expected value in the failure is usually enough to find the call.

WithPointer is local to the record test, and three more tests need it, so it moves to namespace scope next to a constant for its stored size. The existing record test keeps its alignment, memory-extent and null-pointer checks, and its charge check becomes stricter because it now covers game_pool_free as well.

Two existing tests can say a little more. After the pool has been filled to the last byte and reset, only game_pool_next is compared there, so I add that the charge is back to zero. After game_release_last(40), the tail pointer and the charge of 100 are checked, but nothing shows that the space is usable again. Asking for 40 bytes once more should return the same tail and bring the charge to 140. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernel/world/game_pool.h"
@@ -19,7 +20,20 @@
     MachineTest::SetUp();
     ASSERT_TRUE(game_pool_allocate());
   }
+
+  // `used` bytes of the budget are handed out and all the rest is left.
+  static void ExpectCharged(int32_t used) {
+    EXPECT_EQ(game_pool_used, used);
+    EXPECT_EQ(game_pool_free, kGamePoolBudget - used);
+  }
 };
+
+// A record that takes more room in memory than the kStoredSize bytes it is charged.
+struct WithPointer {
+  void* p;
+  int16_t x;
+};
+constexpr int32_t kStoredSize = 6;
 
 TEST_F(GamePoolTest, SizesRoundUpToFourBytes) {
   struct Case {
@@ -31,8 +45,8 @@
     void* block = game_malloc(c.request, kMemMeshes);
     EXPECT_EQ(block, before) << c.request;
     EXPECT_EQ(game_pool_next - before, c.consumed) << c.request;
-    EXPECT_EQ(game_pool_used, c.consumed) << c.request;
-    EXPECT_EQ(game_pool_free, kGamePoolBudget - c.consumed) << c.request;
+    SCOPED_TRACE(c.request);
+    ExpectCharged(c.consumed);
   }
 }
 
@@ -42,6 +56,7 @@
   EXPECT_EQ(game_pool_free, 0);
   game_pool_reset();
   EXPECT_EQ(game_pool_next, game_pool);
+  ExpectCharged(0);
   game_malloc(kGamePoolBudget - 64, kMemRoomMesh);
   try {
     // 65 rounds up to 68, which is more than the 64 bytes left, so the exit message names the kind
@@ -55,17 +70,44 @@
 }
 
 TEST_F(GamePoolTest, RecordsChargeTheirStoredSize) {
-  struct WithPointer {
-    void* p;
-    int16_t x;
-  };
   // The charge is 100 records at the stored size of 6 bytes, which is 600, while memory is
   // reserved at sizeof(WithPointer) per record.
-  WithPointer* r = game_malloc_records<WithPointer>(100, 6, kMemStructs);
-  EXPECT_EQ(game_pool_used, 600);
+  WithPointer* r = game_malloc_records<WithPointer>(100, kStoredSize, kMemStructs);
+  ExpectCharged(600);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(WithPointer), 0u);
   EXPECT_GE(game_pool_next - reinterpret_cast<uint8_t*>(r), ptrdiff_t(100 * sizeof(WithPointer)));
   EXPECT_EQ(r[99].p, nullptr);   // records come value-initialised
+}
+
+TEST_F(GamePoolTest, RecordChargeRoundsUpAndLeavesOutPadding) {
+  game_malloc(4, kMemStructs);
+  // 3 records store 18 bytes, charged as 20. Bytes skipped to align them cost no budget.
+  WithPointer* r = game_malloc_records<WithPointer>(3, kStoredSize, kMemStructs);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(WithPointer), 0u);
+  ExpectCharged(24);
+  game_malloc_records<WithPointer>(0, kStoredSize, kMemStructs);
+  game_malloc_records<WithPointer>(-1, kStoredSize, kMemStructs);
+  ExpectCharged(24);
+}
+
+TEST_F(GamePoolTest, RecordsFitTheBudgetByStoredSize) {
+  game_malloc(kGamePoolBudget - 64, kMemRoomMesh);
+  // 10 records store 60 bytes and fit the 64 left, though they take more than 64 in memory.
+  game_malloc_records<WithPointer>(10, kStoredSize, kMemStructs);
+  ExpectCharged(kGamePoolBudget - 4);
+  // One more is charged 8 bytes, which is more than the 4 left.
+  EXPECT_THROW(game_malloc_records<WithPointer>(1, kStoredSize, kMemStructs), HeadlessExit);
+}
+
+TEST_F(GamePoolTest, RecordsAreClearedOverWrittenMemory) {
+  const int32_t bytes = int32_t(20 * sizeof(WithPointer));
+  std::memset(game_malloc(bytes, kMemSamples), 0xFF, size_t(bytes));
+  game_pool_reset();
+  WithPointer* r = game_malloc_records<WithPointer>(20, kStoredSize, kMemStructs);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(r[i].p, nullptr) << i;
+    EXPECT_EQ(r[i].x, 0) << i;
+  }
 }
 
 TEST_F(GamePoolTest, ReleaseLastGivesBackTheTail) {
@@ -74,8 +116,10 @@
   // Releasing the 40-byte tail moves game_pool_next back onto it and drops its charge.
   game_release_last(40);
   EXPECT_EQ(game_pool_next, tail);
-  EXPECT_EQ(game_pool_used, 100);
-  EXPECT_EQ(game_pool_free, kGamePoolBudget - 100);
+  ExpectCharged(100);
+  // The released bytes are handed out again.
+  EXPECT_EQ(game_malloc(40, kMemSamples), tail);
+  ExpectCharged(140);
 }
 
 TEST_F(GamePoolTest, KindNamesMatchTheirNumbers) {
